The staticlife experiment promises that lines are in the file in order, yet for the program that never unloads its two plug-ins it ignores order completely, even for lines logged one after another while the program runs. It also accepts any long enough line, whatever stands where the prefix belongs, and a failure does not say which lines were wanted. Please have it leave open only the order that the system really chooses, report lines whose prefix has the wrong shape as damaged, and name the wanted lines on failure. Also cover two never-unloaded plug-ins loaded in the opposite order.

The experiment runs small programs and compares what they leave in out.txt with a table of lives. Each life carries a flag, mfSorted, and when it is true Live sorts the lines it found before comparing them with an expected list that is itself written in sorted order. That gives up far more than the case needs.

The flag is true for the life with steps kLoadA, "0", kLoadB, "1", "0". Its host calls a, then b, then a again, and neither plug-in is unloaded by a step. What the system decides is which of the two is unloaded first when the program ends. The three lines logged by the steps come from one sequence of calls, and the other lives already rely on such calls reaching the file in their own order.

Take a file that holds "b logs", "a logs", "a logs", "a is unloaded", "b is unloaded". Under the present lines it is sorted into "a is unloaded", "a logs", "a logs", "b is unloaded", "b logs", which equals the table entry, so the point passes although b logged before a. Even a file with "a is unloaded" at the very top would pass. Those are the faults that this experiment exists to find.

So I replace the flag with data. A life gets its lines in fixed order in mLines, and a second list, mEndLines, for the lines that follow in whatever order the system picks. For the life above, mLines becomes "a logs", "b logs", "a logs" and mEndLines holds the two unload lines. Every other life gets an empty second list, so its whole file is still compared in order, exactly as today.

The comparison moves into a function of its own. It first requires the number of lines to be the sum of both lists, then walks the fixed part with std::mismatch, and hands the remaining lines to std::is_permutation. The size check has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. With the example file, the mismatch is at the first line, where "a logs" is wanted and "b logs" is found, and the point fails.

I considered keeping the flag and sorting only the unload lines by looking for "is unloaded" in the text. That would tie the comparison to the wording of the plug-ins, and the table would still not show a reader which order is promised. I also considered listing both permitted files in full. With two plug-ins that is bearable, but it repeats the fixed part and grows quickly with a third one.

The second weakness is in LinesOf. It measures the prefix from the sample "L 00:00:00:000|xxxxxxxx|mmmmmmmmmm ", which is 35 characters long, and cuts that many characters from any longer line. Only a line of 35 characters or fewer is called damaged. A line that starts with 35 arbitrary characters followed by "a logs" therefore comes out as a perfectly good "a logs", even though its beginning may have been overwritten or mixed with another line.

The sample already says what the prefix looks like, so I use it as a pattern and not only as a length. Its letters and digits stand for any character, while the blanks, colons and bars must match exactly at their positions. The line of 35 arbitrary characters, say all "z", then fails at the first blank and is returned as "damaged: " with its full text, which no life expects. A line such as "L 12:34:56:789|0000abcd|mmmmmmmmmm a logs" still yields "a logs".

I deliberately do not go further and demand digits in the time or hexadecimal digits between the bars. The sample suggests both, but it does not say how the fields are padded, and a check that rests on a guess could fail on a healthy file. The separators sit at fixed places because the present code already depends on a fixed width. They are enough to notice a prefix that is shifted or overwritten across a separator.

The third point is the failure text. At present it gives the index of the life, how the program ended and the lines found, so whoever reads it has to count entries in the table to learn what was wrong. I append the wanted lines after the found ones, and for a life with a free end I say which of them may come in any order. It remains a single line of text, which is what Experiment::Failed asks for. I write "wanted" and not "instead of", because the same message also appears when the lines are right and only the exit is bad.

With the two lists in place, the opposite load order is cheap to add. The new life loads b first and a second, then takes the steps "0", "1", "0". Since the number in a step follows the order of loading, as the existing lives with both plug-ins show, that gives "b logs", "a logs", "b logs", and then the two unload lines in any order. It belongs directly after its counterpart, because both have plug-ins that stay loaded until the program ends, and it catches anything that only works when a arrives first.

Two side effects are worth knowing. The new life shifts the index of those after it by one, which matters only to someone reading failure messages. It also adds one point per turn, so an experiment has 50 more points in merge mode and 2000 more in night mode, with the time of those runs on top. I still make a single Check call per run, so the other lives count as many points as before.

The opening comment says that every line must be in the file, in order. I reword it so that it speaks of whole lines and of the order that the program sets, which is what is now enforced. To be sure that the stricter rules bite, I would feed the comparison a swapped pair of log lines, an unload line ahead of a log line, a missing line and an overwritten separator, and expect a failure from each. Swapping the two unload lines at the end must still be accepted.

@@ -1,6 +1,8 @@
 // Logs at every moment of the life of programs and libraries: behind the library's own end, from plug-ins
 // that know nothing of each other, while plug-ins are unloaded, and after the library itself was unloaded and
-// loaded again. Every line must be in the file, in order, and no program may crash or hang.
+// loaded again. Every line must be in the file, whole and in the order that the program sets, and no program
+// may crash or hang.
+#include <ctype.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 struct Life {
   const char* mProgram;
   std::vector<std::string> mSteps;  // for HOST: see PluginHost.c
-  std::vector<std::string> mLines;
-  bool mfSorted;  // the system chooses the order: they are compared sorted
+  std::vector<std::string> mLines;     // in this order
+  std::vector<std::string> mEndLines;  // after those, in an order that the system chooses
 };
 
 const std::vector<std::string> kLateLines = {"main", "an exit handler", "an object",
@@ -33,40 +35,54 @@
 const std::string kIsGone = "=" LIBRARY;
 
 const Life kLives[] = {
-    {LATE_SHARED, {}, kLateLines, false},
-    {LATE_ARCHIVE, {}, kLateLines, false},
+    {LATE_SHARED, {}, kLateLines, {}},
+    {LATE_ARCHIVE, {}, kLateLines, {}},
     // Plug-ins that are never unloaded, or one of two, or both.
     {HOST,
      {kLoadA, "0", kLoadB, "1", "0"},
-     {"a is unloaded", "a logs", "a logs", "b is unloaded", "b logs"},
-     true},
+     {"a logs", "b logs", "a logs"},
+     {"a is unloaded", "b is unloaded"}},
+    {HOST,
+     {kLoadB, kLoadA, "0", "1", "0"},
+     {"b logs", "a logs", "b logs"},
+     {"a is unloaded", "b is unloaded"}},
     {HOST,
      {kLoadA, kLoadB, "1", "-1", "0", "fork"},
      {"b logs", "b is unloaded", "a logs", "a is unloaded", "a is unloaded"},
-     false},
+     {}},
     {HOST,
      {kLoadA, kLoadB, "0", "-0", "1", "-1", kIsGone, "fork", "twice"},
      {"a logs", "a is unloaded", "b logs", "b is unloaded", "a logs", "a is unloaded", "b logs",
       "b is unloaded"},
-     false},
-    {HOST, {kLoadA, "-0", kIsGone, "fork", "twice"}, {"a is unloaded", "a is unloaded"}, false},
+     {}},
+    {HOST, {kLoadA, "-0", kIsGone, "fork", "twice"}, {"a is unloaded", "a is unloaded"}, {}},
     // The library itself: alone, and under a plug-in that still needs it.
-    {HOST, {kLoadLibrary, "0", "-0", kIsGone, "fork", "twice"}, {"the host logs", "the host logs"}, false},
+    {HOST, {kLoadLibrary, "0", "-0", kIsGone, "fork", "twice"}, {"the host logs", "the host logs"}, {}},
     {HOST,
      {kLoadLibrary, "0", kLoadA, "-0", "1", "-1", kIsGone, "twice"},
      {"the host logs", "a logs", "a is unloaded", "the host logs", "a logs", "a is unloaded"},
-     false},
+     {}},
 };
+
+// What a line begins with. Letters and digits stand for any character, all others for themselves.
+const std::string kPrefix = "L 00:00:00:000|xxxxxxxx|mmmmmmmmmm ";
+
+// True when the line has a prefix of that shape and something behind it.
+bool HasPrefix(const std::string& aLine) {
+  return aLine.size() > kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), aLine.begin(), [](char aWanted, char aFound) {
+           return isalnum(static_cast<unsigned char>(aWanted)) || aWanted == aFound;
+         });
+}
 
 // What the file holds, without headers and prefixes.
 std::vector<std::string> LinesOf(const std::string& aText) {
-  const size_t kPrefix = sizeof("L 00:00:00:000|xxxxxxxx|mmmmmmmmmm ") - 1;
   std::vector<std::string> theLines;
   for (size_t theStart = 0, theEnd; theStart < aText.size(); theStart = theEnd + 1) {
     theEnd = aText.find('\n', theStart);
     std::string theLine = aText.substr(theStart, theEnd - theStart);
     if (theLine != "NAME: box (log started)") {
-      theLines.push_back(theLine.size() > kPrefix ? theLine.substr(kPrefix) : "damaged: " + theLine);
+      theLines.push_back(HasPrefix(theLine) ? theLine.substr(kPrefix.size()) : "damaged: " + theLine);
     }
     if (theEnd == std::string::npos) {
       break;
@@ -83,17 +99,34 @@
   return theText;
 }
 
+// True when the lines are those of the life: the ordered ones first, then the others in any order.
+bool Matches(const Life& aLife, const std::vector<std::string>& aLines) {
+  if (aLines.size() != aLife.mLines.size() + aLife.mEndLines.size()) {
+    return false;
+  }
+  auto theRest = std::mismatch(aLife.mLines.begin(), aLife.mLines.end(), aLines.begin());
+  return theRest.first == aLife.mLines.end() &&
+         std::is_permutation(aLife.mEndLines.begin(), aLife.mEndLines.end(), theRest.second);
+}
+
+// The lines that must be in the file, for a message.
+std::string Wanted(const Life& aLife) {
+  std::string theText = Joined(aLife.mLines);
+  if (!aLife.mEndLines.empty()) {
+    theText += " and then in any order " + Joined(aLife.mEndLines);
+  }
+  return theText;
+}
+
 void Live(Experiment* anExperiment, size_t anIndex, int aTurns) {
   const Life& theLife = kLives[anIndex];
   OwnProgram theProgram("[file]\nlevel=all\nfile=out.txt\nappend=1\n[qvlogd]\nlevel=off\n", theLife.mProgram);
   for (int i = 0; i < aTurns; ++i) {
     std::string theEnd = theProgram.Run(theLife.mSteps, kHangSeconds);
     std::vector<std::string> theLines = LinesOf(theProgram.Read("out.txt"));
-    if (theLife.mfSorted) {
-      std::sort(theLines.begin(), theLines.end());
-    }
-    anExperiment->Check(theEnd.empty() && theLines == theLife.mLines,
-                        "life " + std::to_string(anIndex) + " " + theEnd + " with " + Joined(theLines));
+    anExperiment->Check(theEnd.empty() && Matches(theLife, theLines),
+                        "life " + std::to_string(anIndex) + " " + theEnd + " with " + Joined(theLines) +
+                            ", wanted " + Wanted(theLife));
     unlink(theProgram.File("out.txt").c_str());
   }
 }
